Make the handling of inputs dependable. An empty folder gives no message and no failure, although an input that gave nothing is meant to end with status 1. One folder that cannot be listed stops the whole run, even when other inputs are fine. A file named twice, or named beside its folder, is read twice. The page written into an input folder comes back as an input on the next run, and so does the port file while serving. Such folders should be reported like unreadable files, each file read once, and the program's own files left out unless named as inputs.

The weak spot is `FilesOf`, which turns the inputs into a flat list of paths. It expands a folder one level, keeps the regular files, sorts them and appends them. Any other input goes through unchanged. The return value is only a vector of strings, so the function has no way to say that something was wrong with an input, and everything that goes wrong with a folder is either lost or thrown.

The empty folder is the clearest case. For the input `empty`, a folder without files, `inside` stays empty and `FilesOf` returns nothing. `StoryOf` then reads nothing, so the joined story has no source and no problem that could name the folder. `SayProblems` looks for a source of unknown form and finds none, so the run most likely ends with status 0. The comment above `ExitSuccess` promises status 1 for an input that gave nothing, so this is a broken promise and not a matter of taste.

The opposite case is a folder that cannot be listed. `fs::directory_iterator(input)` is the throwing constructor, and the range-based loop also advances with the throwing increment. A folder without read permission therefore raises an exception that leaves `StoryOf`, and whatever the other inputs would have given is lost. `ReadFile` follows a different rule: its declaration says that a file that cannot be opened is a reading with a problem and without entries. I want folders to follow the same rule.

Duplicates come from comparing nothing at all. With the inputs `traces` and `traces/device.jsonl`, the recording appears in the list twice and gets two source numbers. `Join` is meant to tell once what two inputs both tell, but it is written for different views of the same events, such as a log and a recording. I would rather not depend on how it treats two identical recordings.

The program's own files are the last case. With `traces` as input and `traces/trace.html` as output, the first run is clean, but on the second run the page is a regular file in the folder and is read like a recording. It probably has no recognised form, and since it does have lines, `SayProblems` counts it as an input that gave nothing. Serving is worse: `Serve` writes the port file after it has started, and `WrittenNow` expands the folders again on every call. A port file in the watched folder can therefore turn up in the story within the same session.

All of these concern what an input stands for, so I solve them where that is decided. `Gather` replaces `FilesOf` and returns a `Gathered` with two members: the files to read, and a `Problem` for each folder that gave nothing or could not be listed to its end. The listing itself moves into `FilesIn`, which uses the `std::error_code` forms of the iterator's constructor and increment, and keeps the files found before an error.

For the reporting I considered a separate flag that `Show` and `Compare` would add to their exit status. That would create a second path for the same kind of fact, and the served page would not learn of it. Instead, `StoryOf` turns each folder problem into a `Reading` whose source carries the folder's name and whose only content is the problem. The form stays `Form::Unknown` and `lines` stays 0, which is exactly the case that `SayProblems` already counts: a source of unknown form with a problem filed under its name. Its logic needs no change, only a sentence in its comment. This relies on `Join` carrying sources and problems over from a reading without entries, which it probably does already for files that cannot be opened.

These extra readings go behind those of the files. `ReadFile` receives the current size of `readings` as its source number, and the origins of entries refer to that number. Appending the folders last leaves the numbering of the files as a plain count from 0.

To recognise the same file under two spellings, I compare the result of `fs::canonical`. It resolves symbolic links and dots, so `traces/device.jsonl` and `./traces/device.jsonl` are equal, and a link to a recording beside that recording counts as the same file. It fails for a path that leads nowhere, and then `IdentityOf` falls back to the path as given. A missing file therefore still reaches `ReadFile` and gets its usual problem. The list keeps the first spelling as the user wrote it, so messages name files in familiar words.

The order of the checks inside a folder matters. A file that is already in `seen` must still count as found, otherwise the inputs `traces/device.jsonl` and `traces` would report `traces` as empty although its only file is being read. The program's own files must not count, because a folder that holds nothing but last week's page has given nothing. For that reason `found` is increased after the check against `own` and before the insertion into `seen`.

Which files are the program's own depends on the mode, so the caller passes them. `Show` passes `options.output`, `Follow` and `WrittenNow` pass `options.portFile`, and `Compare` passes none because it writes to `std::cout`. An empty option does no harm, since an empty path matches no file in a folder. The exclusion applies only to files found by expanding a folder: someone who names such a file explicitly still gets it read. If the output path is an existing recording inside an input folder, it is left out of the story, but that recording is about to be overwritten in any case.

Putting the cases together, take the inputs `traces` and `traces/device.jsonl`, with the output `traces/trace.html` left from an earlier run. Today the list is `traces/device.jsonl`, `traces/trace.html`, `traces/device.jsonl`: three readings, one of them the program's own page. With `Gather` it is `traces/device.jsonl` alone. For the input `empty`, the list of files is still empty, but there is one problem, "holds no files to read", and `SayProblems` returns true.

`Compare` calls `StoryOf` once for each side, and each call has its own `seen`. Comparing a file with itself therefore still reads it for both sides, as it has to. An empty folder on either side now makes the comparison fail even when no difference is found, which matches how `leftLacks` and `rightLacks` treat an unusable file. In `Follow`, the list handed to `Serve` comes from the same function, so a stale port file is not watched either. An empty folder does not prevent serving; its problem becomes part of the story from which the page is written.

Tests should run the program on temporary folders. An empty folder must give a message with its name and status 1, and together with a good recording the output must still be written. A recording named directly and through its folder, in either order, must give one source and no complaint about the folder. Two runs that write into the input folder must show the same sources, and a folder holding only the output must be reported as giving nothing. A case for a folder without read permission is useful too, but it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "trace/Diff.h"
 #include "trace/Html.h"
@@ -21,8 +23,8 @@
 namespace fs = std::filesystem;
 using namespace Trace;
 
-// The exit status is 1 on any failure, including an input that gave nothing and a comparison that
-// found differences.
+// The exit status is 1 on any failure, including an input that gave nothing, be it a file or a
+// folder, and a comparison that found differences.
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 
@@ -36,36 +38,96 @@
         .count();
 }
 
-// A folder stands for its files, in the order of their names.
-std::vector<std::string> FilesOf(const std::vector<std::string>& inputs) {
-    // Directories are expanded one level, keeping only regular files; any other input, a missing
-    // path included, is passed on unchanged because the error code of is_directory is ignored.
-    std::vector<std::string> files;
+// What the inputs stand for.
+struct Gathered {
+    std::vector<std::string> files;  // to be read, in this order
+    std::vector<Problem> lacking;    // of folders that gave nothing, or perhaps not all they hold
+};
+
+// By which a file or folder is known however its path is written: the path without links and dots,
+// or as it was given where it leads to nothing.
+std::string IdentityOf(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The regular files of a folder, in the order of their names. With `error` set, the folder could
+// not be listed to its end, and these are the files found until then.
+std::vector<std::string> FilesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> inside;
+    fs::directory_iterator each(folder, error);
+    while (!error && each != fs::directory_iterator()) {
+        // An entry whose type cannot be told, like a link to itself, is passed over.
+        std::error_code unknown;
+        if (each->is_regular_file(unknown)) {
+            inside.push_back(each->path().string());
+        }
+        each.increment(error);
+    }
+    // Sorting by the full path string gives the order of names within the folder.
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// A folder stands for its files, one level deep. `ownFiles` are those that the program itself
+// writes: in a folder they are passed over, but one that is named as an input is read. A file that
+// is reached more than once counts where it comes first.
+Gathered Gather(
+    const std::vector<std::string>& inputs, const std::vector<std::string>& ownFiles) {
+    std::set<std::string> own;
+    for (const std::string& file : ownFiles) {
+        own.insert(IdentityOf(file));
+    }
+    std::set<std::string> seen;
+    Gathered gathered;
     for (const std::string& input : inputs) {
+        if (!seen.insert(IdentityOf(input)).second) {
+            continue;
+        }
+        // Whatever is no folder, a missing path included, is passed on unchanged: reading it tells
+        // what is wrong with it.
         std::error_code error;
         if (!fs::is_directory(input, error)) {
-            files.push_back(input);
+            gathered.files.push_back(input);
             continue;
         }
-        std::vector<std::string> inside;
-        for (const fs::directory_entry& each : fs::directory_iterator(input)) {
-            if (each.is_regular_file()) {
-                inside.push_back(each.path().string());
+        std::size_t found = 0;
+        for (const std::string& file : FilesIn(input, error)) {
+            const std::string identity = IdentityOf(file);
+            if (own.count(identity) != 0) {
+                continue;
             }
-        }
-        // Sorting by the full path string gives the order of names within the folder.
-        std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
-    }
-    return files;
-}
-
-Story StoryOf(const std::vector<std::string>& inputs) {
+            // A file that another input gave already still shows that this folder is not empty.
+            ++found;
+            if (seen.insert(identity).second) {
+                gathered.files.push_back(file);
+            }
+        }
+        if (error) {
+            gathered.lacking.push_back({input, 0, "cannot be listed: " + error.message()});
+        } else if (found == 0) {
+            gathered.lacking.push_back({input, 0, "holds no files to read"});
+        }
+    }
+    return gathered;
+}
+
+Story StoryOf(const std::vector<std::string>& inputs, const std::vector<std::string>& ownFiles) {
+    Gathered gathered = Gather(inputs, ownFiles);
     std::vector<Reading> readings;
-    for (const std::string& file : FilesOf(inputs)) {
+    for (const std::string& file : gathered.files) {
         // The current count of readings gives each file its source number, the position it has in
         // the list.
         readings.push_back(ReadFile(file, readings.size(), Now()));
+    }
+    // A folder that lacks something is told of like a file that cannot be opened: a reading with a
+    // problem and without entries. Behind the files, it leaves their numbers alone.
+    for (Problem& problem : gathered.lacking) {
+        Reading reading;
+        reading.source.file = problem.file;
+        reading.problems.push_back(std::move(problem));
+        readings.push_back(std::move(reading));
     }
     // Judge and AddUp then work in place on the joined story.
     Story story = Join(std::move(readings));
@@ -81,7 +143,8 @@
         Say(problem.file + line + ": " + mask.Words(problem.text));
     }
     // True when some source of unknown form either has lines or has a problem filed under its
-    // name; an empty unrecognised file with no problem does not count.
+    // name; an empty unrecognised file with no problem does not count. A folder that gave nothing,
+    // or could not be listed, is a source of the second kind.
     return std::any_of(story.sources.begin(), story.sources.end(), [&](const Source& source) {
         const bool isEmpty = source.lines == 0;
         return source.form == Form::Unknown &&
@@ -107,7 +170,8 @@
 }
 
 int Show(const Options& options, const ChannelKeys& keys) {
-    const Story story = StoryOf(options.inputs);
+    // What an earlier run wrote to the same place is no input of this one.
+    const Story story = StoryOf(options.inputs, {options.output});
     Describer describer(options.hides, keys);
     // Problems go to standard error before the output is written, so they show even when writing
     // then fails.
@@ -139,9 +203,9 @@
 
 int Compare(const Options& options, const ChannelKeys& keys) {
     // Each side is read as a story of its own; at() throws when fewer than two inputs are given,
-    // and main reports that.
-    const Story left = StoryOf({options.inputs.at(0)});
-    const Story right = StoryOf({options.inputs.at(1)});
+    // and main reports that. The result goes to standard output, so no file is the program's own.
+    const Story left = StoryOf({options.inputs.at(0)}, {});
+    const Story right = StoryOf({options.inputs.at(1)}, {});
     Mask mask(options.hides);
     const bool leftLacks = SayProblems(left, mask);
     const bool rightLacks = SayProblems(right, mask);
@@ -149,12 +213,12 @@
     return same && !leftLacks && !rightLacks ? ExitSuccess : ExitFailure;
 }
 
-// What a file lacks while it grows shows on the page.
+// What a file lacks while it grows, or a folder while it is empty, shows on the page.
 std::string WrittenNow(
     const Options& options, const ChannelKeys& keys, void (*write)(std::ostream&, const Story&, Describer&)) {
     // The story is rebuilt from the files on each call, so every page or listing shows what they
-    // hold at that moment.
-    const Story story = StoryOf(options.inputs);
+    // hold at that moment. The port file may have come into one of the folders since the start.
+    const Story story = StoryOf(options.inputs, {options.portFile});
     Describer describer(options.hides, keys);
     std::ostringstream stream;
     write(stream, story, describer);
@@ -163,7 +227,8 @@
 
 int Follow(const Options& options, const ChannelKeys& keys) {
     Serve(
-        {FilesOf(options.inputs), [&] { return WrittenNow(options, keys, WriteLivePage); },
+        {Gather(options.inputs, {options.portFile}).files,
+         [&] { return WrittenNow(options, keys, WriteLivePage); },
          [&] { return WrittenNow(options, keys, WriteLines); }},
         options.port, options.portFile);
     return ExitSuccess;
